The body tests barely cover drag. The drag test follows one coasting body with no gravity, force or pending change, so it passes whether drag acts before or after the step's velocity change. It also says nothing about drag so strong that its factor would go negative. Angular drag is switched off in the spin test and otherwise ignored. Please pin down linear drag together with gravity, a force and a velocity change, very strong drag, angular drag including its default, and drag on a body that is paused and resumed. Existing checks must stay.

The present drag test sets a linear drag of 5, gives the body 10 m/s along x and checks 8.1 m/s after two steps. That confirms the factor of 0.9 per step, but only for a body that coasts. Nothing else changes the velocity in those two steps, so the test cannot tell where in the step the drag acts.

That order is a documented part of the body's behaviour. Rigidbody states that after each step's velocity change, v is multiplied by max(0, 1 - drag dt). Two things follow that the coasting case does not reach: the scaling also applies to what gravity, forces and pending changes have just added, and the factor stops at zero. Game code that combines drag with gravity probably depends on both, and a reordering of the integration would change its motion without any failing check here.

A pending change of 1 m/s along z on a resting body with drag 5 shows the difference. If the change is added first, the velocity after one step is 0.9. If the drag came first, it would scale zero and leave the full 1. The existing example goes from 10 to 9 to 8.1 under either order, so it passes both ways. The new case expects 0.9, 0.81 and 0.729, and fails at the first step if the order is wrong.

Gravity deserves its own case because it acts in every step. With a gravity change of -0.1962 per step, the first velocity is -0.17658, the second is (-0.17658 - 0.1962) * 0.9 = -0.335502, and the third is about -0.478532. A force case complements it: 10 N on 1 kg for one step is 0.2 m/s before drag and 0.18 after it, and then the value decays. I check three steps so that a mistake in carrying the velocity over also shows.

For the lower bound I use a drag of 100. The raw factor is then 1 - 100 * 0.02 = -1, which would turn a push of 1 m/s along x into motion backwards. With the bound, the expected velocity is zero after each of the three steps. I leave gravity on in this case, so the body has something to cancel in the later steps too, not just in the first one.

I consider adding a drag column to the existing integration cases, since they already describe gravity, force and velocity change. Those cases also require expected positions, however, and the stated drag rule speaks of velocity only. The position would probably follow the dragged velocity, but I do not want a test to assert something I only infer. A separate small table with velocities alone keeps the claim exact and leaves the existing cases as they are.

Angular drag needs attention for a different reason. The spin test sets it to zero before turning the body, without saying why. The reason is that Rigidbody starts with an angular drag of 0.05, unlike linear drag, which starts at zero. I assert that default just before it is switched off, and a short comment explains the call. The quarter-turn check itself keeps its conditions.

The angular rule itself then gets a test. A body spinning at 90 degrees per second with the default drag has a factor of 0.999, so one step leaves 89.91. Setting the drag to 5 and taking two more steps gives 89.91 * 0.81 = 72.8271, and a drag of 100 stops the spin in a single step. I give the same body a linear velocity of 1 m/s with no linear drag and expect it to be kept, which catches a mix-up between the two coefficients. The tolerance is 1e-3, as in the spin test, because the stored angular velocity is in radians and is converted on the way in and out.

The pause test returns the remembered velocity after ten kinematic steps, but its body has no drag. Becoming kinematic is documented to drop velocity, forces and pending changes, not settings, so the coefficient should survive. With drag 5 and 10 m/s, one step gives 9; after the pause, 9 is handed back as a velocity change and the next step gives 8.1. If the paused steps also applied drag to the motion, or if the setting were lost, that value would differ. I write this as a separate test, so the undragged restore still expects exactly 1, 2 and 3 on its axes.

Each drag check compares velocities within a small tolerance, because 0.9 and 0.02 are not exact in 32-bit float. The linear table can use cTol, since its speeds stay below 1 m/s and the rounding is far smaller than 1e-5. The pause case works near 9 m/s, so I use 1e-4 there, the same tolerance as the existing drag check. The line that describes the file's contents also has to mention drag, because it is now a subject of its own.

@@ -1,4 +1,4 @@
-// Rigid-body integration: order and values, kinematic switching, sleep, pose writes, bad data.
+// Rigid-body integration: order and values, drag, kinematic switching, sleep, pose writes, bad data.
 #include "engine/core/Log.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -53,6 +53,26 @@
      3.0f,
      {{0, 4.8038f, 0}, {0, 4.6076f, 0}, {0, 4.4114f, 0}},
      {{0, 0.096076f, 0}, {0, 0.188228f, 0}, {0, 0.276456f, 0}}},
+};
+
+// Drag scales the velocity after the step's change: v = (v + (g + F/m) dt + dv) * max(0, 1 - drag dt).
+struct DragCase {
+    const char* name;
+    bool gravity;
+    float drag;              // 1/s
+    Vector3 force;           // N on 1 kg, added before the first step only
+    Vector3 velocityChange;  // m/s, added before the first step only
+    Vector3 velocity[3];     // expected after steps 1..3
+};
+
+const DragCase cDrag[] = {
+    // v1 = -0.1962 * 0.9, v2 = (v1 - 0.1962) * 0.9, v3 = (v2 - 0.1962) * 0.9.
+    {"gravity", true, 5.0f, {}, {}, {{0, -0.17658f, 0}, {0, -0.335502f, 0}, {0, -0.478532f, 0}}},
+    // 10 N for one step is 0.2 m/s, already slowed in that step.
+    {"one-step force", false, 5.0f, {10, 0, 0}, {}, {{0.18f, 0, 0}, {0.162f, 0, 0}, {0.1458f, 0, 0}}},
+    {"velocity change", false, 5.0f, {}, {0, 0, 1}, {{0, 0, 0.9f}, {0, 0, 0.81f}, {0, 0, 0.729f}}},
+    // 1 - 100 * 0.02 = -1 is held at 0: the body stops, it does not turn back.
+    {"strong drag", true, 100.0f, {}, {1, 0, 0}, {{}, {}, {}}},
 };
 
 TEST_F(BodyTest, IntegratesVelocityThenPositionEachStep) {
@@ -91,7 +111,8 @@
 TEST_F(BodyTest, AngularVelocityTurnsTheBodyInDegreesPerSecond) {
     GameObject* go = scene.CreateObject("spinner");
     Rigidbody* rb = Body(go, false);
-    rb->SetAngularDrag(0.0f);
+    EXPECT_FLOAT_EQ(rb->AngularDrag(), 0.05f);
+    rb->SetAngularDrag(0.0f);  // on by default; off here so that the spin keeps its speed
     rb->AddAngularVelocityChange({0, 90, 0});
     Steps(50);  // one second at 90 deg/s about +y turns +z into +x
     ExpectNear(rb->AngularVelocity(), {0, 90, 0}, 1e-3f, "kept");
@@ -140,6 +161,21 @@
     ExpectNear(rb->Velocity(), {1, 2, 3}, cTol, "motion given back");
 }
 
+TEST_F(BodyTest, DragSurvivesAPauseAndSlowsTheMotionGivenBack) {
+    Rigidbody* rb = Body(scene.CreateObject("dragged kite"), false);
+    rb->SetDrag(5.0f);
+    rb->SetVelocity({10, 0, 0});
+    Steps(1);
+    const Vector3 velocity = rb->Velocity();  // 9 m/s
+    rb->SetKinematic(true);
+    Steps(10);
+    rb->SetKinematic(false);
+    rb->AddVelocityChange(velocity);
+    EXPECT_FLOAT_EQ(rb->Drag(), 5.0f);
+    Steps(1);
+    ExpectNear(rb->Velocity(), {8.1f, 0, 0}, 1e-4f, "one more step of 0.9, none for the pause");
+}
+
 TEST_F(BodyTest, SleepingBodyStaysUntilWokenAndTakesPoseWrites) {
     GameObject* go = scene.CreateObject("sleeper");
     Rigidbody* rb = Body(go, false, true);
@@ -181,6 +217,34 @@
     ExpectNear(rb->Velocity(), {8.1f, 0, 0}, 1e-4f, "two steps of 0.9");
 }
 
+TEST_F(BodyTest, DragActsAfterTheVelocityChangeAndStopsAtZero) {
+    for (const DragCase& c : cDrag) {
+        Rigidbody* rb = Body(scene.CreateObject(c.name), false, c.gravity);
+        rb->SetDrag(c.drag);
+        rb->AddForce(c.force);
+        rb->AddVelocityChange(c.velocityChange);
+        for (int i = 0; i < 3; ++i) {
+            Steps(1);
+            ExpectNear(rb->Velocity(), c.velocity[i], cTol, std::string(c.name) + " v" + std::to_string(i + 1));
+        }
+    }
+}
+
+TEST_F(BodyTest, AngularDragSlowsOnlyTheSpinByTheSameRule) {
+    Rigidbody* rb = Body(scene.CreateObject("spinner"), false);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 90, 0});
+    Steps(1);  // default 0.05: factor 0.999
+    ExpectNear(rb->AngularVelocity(), {0, 89.91f, 0}, 1e-3f, "default drag");
+    rb->SetAngularDrag(5.0f);
+    Steps(2);  // 89.91 * 0.9 * 0.9
+    ExpectNear(rb->AngularVelocity(), {0, 72.8271f, 0}, 1e-3f, "two steps of 0.9");
+    rb->SetAngularDrag(100.0f);
+    Steps(1);
+    ExpectNear(rb->AngularVelocity(), {0, 0, 0}, 1e-3f, "stopped, not reversed");
+    ExpectNear(rb->Velocity(), {1, 0, 0}, cTol, "linear velocity kept");
+}
+
 TEST_F(BodyTest, BadValuesAreLoggedAndRefused) {
     GameObject* go = scene.CreateObject("b");
     Rigidbody* rb = Body(go, false);
